The colour tests often look at only one or two members of a group. A `graphtypecolor` option carries six colours but only the first and last are checked, a `graphcolor` option leaves mid and shadow unchecked, and the theme tests look only at the page background among the page colours. A swapped or overwritten middle colour would pass. Please have these tests compare whole groups, with failures readable as hex colours, and have all nine themes checked against the theme table. What is already checked must stay checked, and program behaviour must not change.

The settings record keeps its colours in groups: five page colours in `rgb` slots 7 to 11, and six per graph type. The global table adds four colours and a style per report. The tests mostly treat these groups as loose numbers and check a few of them. That is enough to notice a group that is not set at all, but not one whose members are mixed up, and mixing up neighbours is the likeliest mistake in code that copies arguments into fields by position.

The clearest case is the graph type option. The test passes type 2 with the colours `010203`, `040506`, `070809`, `0a0b0c`, `0d0e0f` and `101112`, then checks `label` against `0x010203` and `border` against `0x101112`. If the parser put the second colour into `base` and the third into `grid`, both checks would still hold. Each argument already has its own value, so the input could reveal the swap. Only the comparison is too narrow.

The graph colour option has the same gap. With `111111 222222 333333 444444 1` the test reads `light`, `background` and `style`, while `mid` and `shadow` go unexamined at that point. The written line is compared in full further down, but the reader and the writer could both exchange the two fields and the text would still come out right. Checking the row itself, between reading and writing, closes that.

I want one way to state a whole group, so I turn a group into text: each colour as six hex digits with a blank between. The expected value then looks like the option arguments and like the attributes in a body tag. Comparing vectors of `int32_t` would be as strict, but a failure would print decimal numbers, and nobody recognises 16711816 as `FF0088`. Separate `EXPECT_EQ` lines for every field would also work, yet they make it easy to leave a field out again.

The text form must not hide anything that the integer comparison shows. `%06X` gives a minimum width and does not cut, so a value with bits above the 24 of a colour prints more than six digits and differs from the expected text. A negative value prints as eight digits after the cast to `unsigned`. Two different 32-bit values therefore never give the same digits, and replacing the integer checks with text checks loosens none of them.

Three small functions sit on top of the hex one. `PageColours` takes slots 7 to 11 in slot order. `TypeText` takes the six fields of a `GraphTypeColours` in the order in which the option gives them, which is also how the header documents `graphtypecolor`. `RowText` puts the report id and the style in front of the four colours. They stay in an unnamed namespace in the test file, since they serve only these checks and there is no reason to put them into the shared test support.

The default page colours are already checked in all five slots, so that test gains no coverage, only the shorter form. I still convert it, because the same five values are needed again in the theme tests. A single constant with the text `FFFFFF 000000 0000FF FF0088 FF0000` states them once. The remark that the last two match alink and vlink of the default page header moves along to that constant.

For themes, the existing test applies theme 4 and confirms that slot 7 is still white. Its comment says that a theme replaces only slots 1 to 6, but slots 8 to 11 are not looked at, so a stray write in the other page colours is not ruled out. Comparing the whole page group after theme 4 makes the check match the comment. The call with theme 9 has no expectation after it at all, and there I can safely add that the page colours survive.

I do not assert what theme 9 does to the cell colours. The header gives the valid range as 0 to 8 and says nothing about a number outside it, so leaving the cells alone is probable but not promised. The page colours are different, because `ApplyTheme` is documented as setting slots 1 to 6 only.

The other themes deserve a check of their own. The header exposes `ThemeColourTable` with six colours per theme, and `kRandomColour` marks an entry that is picked at random. A loop over `kThemeCount` themes can compare each slot with its table entry and, for a random entry, accept any 24-bit colour. Deriving the expectation from the table avoids copying 54 numbers into the test. What it pins down is the mapping from row to slots, while the literal values for theme 4 remain as an independent anchor for the table.

That loop needs one precaution. If it applied themes one after another without clearing, a slot that `ApplyTheme` forgets could keep a plausible colour from the previous theme, and a random entry would accept it. I set slots 1 to 6 to -1 before each theme. A slot left at -1 fails the range check, because its high bits are set, and it also differs from every fixed table entry. A `SCOPED_TRACE` with the theme number tells which of the nine failed.

The body tag tests take the same approach. For the tag with all five attributes the expected text is `555555 444444 333333 111111 222222`, which is the same content as the five separate checks. For `<BODY BGCOLOR=black TEXT=#ABCDEF>` the present checks stop at slot 9. If a missing VLINK set slot 11 to 0, they would pass, whereas the new comparison would see `000000 ABCDEF 0000FF FF0088 000000` and fail against a text ending in `FF0000`. For the empty header I put the markers 1 to 5 into all five slots, because a single marker in slot 7 says nothing about the others.

Two further details belong to the option tests. Setting graph type 2 must leave the other types alone, so I copy the array beforehand and compare every index except 2 afterwards. The unknown report name is given the same four colours that hourly has just received, so a wrong write into the hourly row could go unseen. I give it different colours and compare the hourly row again after the -1. The later check of the written line still expects the hourly colours, so it is unaffected.

In the table test, report 147 is checked for style 5 only. The test already takes the last entry of `DefaultGraphColours` to be report 147, so after a reset the row found should equal that entry in every field, and `RowText` on both sides says so. I leave the scratch row for report 1000 as it is, because I know only its light colour and style for certain. Apart from the helpers, the only new need is the `initializer_list` header, and the program's own code is not touched.

@@ -9,23 +9,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "settings/colours.h"
 #include "settings_fixture.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Page colours of a fresh record: background, text, link, active, visited. The last two are as
+// alink and vlink of the default page header.
+const char kDefaultPageColours[] = "FFFFFF 000000 0000FF FF0088 FF0000";
+
+// Colours as hex digits with a blank between them, so that a failed check shows the whole group.
+// A value above the 24 bits of a colour gets more than six digits and so never passes for one.
+std::string HexText(std::initializer_list<int32_t> colours) {
+  std::string text;
+  for (int32_t colour : colours) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Slots 7 to 11 of the rgb array.
+std::string PageColours(const SettingsRecord& record) {
+  const int32_t* rgb = record.rgb;
+  return HexText({rgb[7], rgb[8], rgb[9], rgb[10], rgb[11]});
+}
+
+// The six colours of a graph type, in the order of the graphtypecolor option.
+std::string TypeText(const GraphTypeColours& type) {
+  return HexText({type.label, type.grid, type.base, type.border_high, type.border_low, type.border});
+}
+
+// Report id and style in decimal, then light, mid, shadow and background.
+std::string RowText(const GraphColourRow& row) {
+  return std::to_string(row.report_id) + " " + std::to_string(row.style) + " " +
+         HexText({row.light, row.mid, row.shadow, row.background});
+}
+
+}  // namespace
+
 TEST(Colours, DefaultsAndShades) {
   RecordHolder r;
   EXPECT_EQ(std::string(r->colour_tag, 4), "-RGB");
   EXPECT_EQ(r->rgb[1], 0x999999);
   EXPECT_EQ(r->rgb[6], 0x99CCCC);
-  // Page colours: background, text, link, active, visited.
-  EXPECT_EQ(r->rgb[7], 0xFFFFFF);
-  EXPECT_EQ(r->rgb[8], 0x000000);
-  EXPECT_EQ(r->rgb[9], 0x0000FF);
-  EXPECT_EQ(r->rgb[10], 0xFF0088);  // as alink and vlink of the default page header
-  EXPECT_EQ(r->rgb[11], 0xFF0000);
+  EXPECT_EQ(PageColours(*r.get()), kDefaultPageColours);
   EXPECT_EQ(r->graphrgb[0], 0xFF0033);
   // The shade is half of each channel, rounded down: FF becomes 7F and 33 (51) becomes 19 (25).
   EXPECT_EQ(r->graphrgb_shade[0], 0x7F0019);
@@ -68,12 +102,34 @@
   ApplyTheme(r.get(), 4);
   EXPECT_EQ(r->rgb[1], 0x3080C0);
   EXPECT_EQ(r->rgb[6], 0x50A0F0);
-  // A theme replaces only slots 1 to 6, so the page background keeps its default white.
-  EXPECT_EQ(r->rgb[7], 0xFFFFFF);
+  // A theme replaces only slots 1 to 6, so the five page colours keep their defaults.
+  EXPECT_EQ(PageColours(*r.get()), kDefaultPageColours);
   ApplyTheme(r.get(), 0);
   // For theme 0 only the range is checked: no bit may be set above the 24 of a colour.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(r->rgb[i] & ~0xFFFFFF, 0);
   ApplyTheme(r.get(), 9);  // no such theme
+  EXPECT_EQ(PageColours(*r.get()), kDefaultPageColours);
+}
+
+TEST(Colours, EveryThemeFollowsItsTableRow) {
+  RecordHolder r;
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    // -1 is no colour, so a slot that the theme leaves out cannot pass with the value of the theme
+    // before it.
+    for (int i = 1; i <= 6; ++i) r->rgb[i] = -1;
+    ApplyTheme(r.get(), theme);
+    for (int i = 1; i <= 6; ++i) {
+      const int32_t wanted = ThemeColourTable[theme][i - 1];
+      if (wanted == kRandomColour) {
+        // Any colour will do, but no bit may be set above its 24.
+        EXPECT_EQ(r->rgb[i] & ~0xFFFFFF, 0) << "slot " << i;
+      } else {
+        EXPECT_EQ(HexText({r->rgb[i]}), HexText({wanted})) << "slot " << i;
+      }
+    }
+    EXPECT_EQ(PageColours(*r.get()), kDefaultPageColours);
+  }
 }
 
 TEST(Colours, BodyColoursMatchWholeAttributeNames) {
@@ -83,27 +139,21 @@
   std::snprintf(r->htmlhead, sizeof r->htmlhead,
                 "<html><body alink=#111111 vlink=#222222 link=#333333 text=#444444 bgcolor=#555555>x");
   ReadBodyColours(r.get());
-  EXPECT_EQ(r->rgb[7], 0x555555);
-  EXPECT_EQ(r->rgb[8], 0x444444);
-  EXPECT_EQ(r->rgb[9], 0x333333);
-  EXPECT_EQ(r->rgb[10], 0x111111);
-  EXPECT_EQ(r->rgb[11], 0x222222);
+  EXPECT_EQ(PageColours(*r.get()), "555555 444444 333333 111111 222222");
 }
 
 TEST(Colours, BodyColoursLeaveMissingNamesAndReadNamedColours) {
   RecordHolder r;
   std::snprintf(r->htmlhead, sizeof r->htmlhead, "<BODY BGCOLOR=black TEXT=#ABCDEF>");
   ReadBodyColours(r.get());
-  EXPECT_EQ(r->rgb[7], 0x000000);
-  EXPECT_EQ(r->rgb[8], 0xABCDEF);
-  // The tag has no LINK attribute, so slot 9 keeps its default blue.
-  EXPECT_EQ(r->rgb[9], 0x0000FF);
+  // The tag has no LINK, ALINK or VLINK attribute, so slots 9 to 11 keep their defaults.
+  EXPECT_EQ(PageColours(*r.get()), "000000 ABCDEF 0000FF FF0088 FF0000");
   r->htmlhead[0] = '\0';
-  // 1 is a marker that no default uses here; it must survive, because an empty header has no body
-  // tag to read.
-  r->rgb[7] = 1;
+  // 1 to 5 are markers that no default uses here; they must survive, because an empty header has
+  // no body tag to read.
+  for (int i = 7; i <= 11; ++i) r->rgb[i] = i - 6;
   ReadBodyColours(r.get());
-  EXPECT_EQ(r->rgb[7], 1);
+  EXPECT_EQ(PageColours(*r.get()), "000001 000002 000003 000004 000005");
 }
 
 TEST(GraphColours, TableRowsAndScratchRow) {
@@ -114,6 +164,8 @@
   EXPECT_EQ(hourly->background, 0x8C8CF0);
   GraphColourRow* last = FindGraphColour(147);
   EXPECT_EQ(last->style, 5);
+  // After a reset the row found is the built-in one in every field.
+  EXPECT_EQ(RowText(*last), RowText(DefaultGraphColours[kDefaultGraphColourRows - 1]));
   // A report without a row still gets a usable one, never null: general colours, with the id that
   // was asked for filled in.
   GraphColourRow* missing = FindGraphColour(1000);
@@ -129,9 +181,15 @@
   // After the option name come the type and six hex colours without "#"; the first goes to label,
   // the last to border.
   const char* args[] = {"graphtypecolor", "2", "010203", "040506", "070809", "0a0b0c", "0d0e0f", "101112"};
+  GraphTypeColours defaults[8];
+  std::memcpy(defaults, r->graphtypecolor, sizeof defaults);
   ParseGraphTypeColourOption(8, args, 0, r.get());
-  EXPECT_EQ(r->graphtypecolor[2].label, 0x010203);
-  EXPECT_EQ(r->graphtypecolor[2].border, 0x101112);
+  // No two of the colours are alike, so one that lands in the wrong field shows.
+  EXPECT_EQ(TypeText(r->graphtypecolor[2]), "010203 040506 070809 0A0B0C 0D0E0F 101112");
+  for (int type = 0; type < 8; ++type) {
+    if (type == 2) continue;
+    EXPECT_EQ(TypeText(r->graphtypecolor[type]), TypeText(defaults[type])) << "type " << type;
+  }
   const char* zero[] = {"graphtypecolor", "0", "111111", "111111", "111111", "111111", "111111", "111111"};
   GraphTypeColours before[8];
   // A copy of all eight types is compared afterwards, which shows that type 0 is refused without
@@ -150,11 +208,11 @@
   // Returns the id of the report named, 3 for hourly, or -1 when no report has that name.
   EXPECT_EQ(ParseGraphColourOption(7, args, 0), 3);
   GraphColourRow* row = FindGraphColour(3);
-  EXPECT_EQ(row->light, 0x111111);
-  EXPECT_EQ(row->background, 0x444444);
-  EXPECT_EQ(row->style, 1);
-  const char* unknown[] = {"graphcolor", "nosuchreport", "111111", "222222", "333333", "444444"};
+  EXPECT_EQ(RowText(*row), "3 1 111111 222222 333333 444444");
+  // Other colours than those of hourly, so that a write into its row would show.
+  const char* unknown[] = {"graphcolor", "nosuchreport", "555555", "666666", "777777", "888888"};
   EXPECT_EQ(ParseGraphColourOption(6, unknown, 0), -1);
+  EXPECT_EQ(RowText(*row), "3 1 111111 222222 333333 444444");
 
   testsupport::TempDir dir;
   std::string path = dir.file("colours.txt");
